OpenTableFile appends its findings to a list that the caller supplies, but it also judges the file by whether that list is empty. If the list already holds lines, say from another file, a sound table comes back as damaged, is not loaded, and gets no line that explains why. A table for a foreign platform comes back as damaged instead of failed. The state should depend only on what is wrong with the file being opened. Line texts, their order and earlier lines must stay as they are; new lines may arrive together once the check has finished.

FileCheck holds a reference to the caller's `findings` vector and uses it for two purposes. `find` appends finished lines to it, and `Run` reads it back to decide the state, returning `good` when `findings.empty()` holds and `damaged` otherwise. The second use assumes that the vector was empty when the check began. Nothing in `Run` or in the constructor establishes that.

The platform check makes the same assumption. It sets `isForeign = findings.empty()`, which is meant to say that the platform is the first problem of this file. What it really says is that nobody has written a line into the vector yet, whether about this file or about any other.

Take a sound table file and a vector that already holds one line, for example "a.bin: cannot be loaded". `checkFile` records nothing and `isForeign` stays false, but `findings.empty()` is false, so `Run` returns `damaged`. OpenTableFile then returns before `Load`, `config` is not filled, and the vector still holds only the line about a.bin. The user learns that the second file is damaged and gets no reason for it.

Now take a file whose platform word is 2 and whose CRC is right, again with one earlier line in the vector. The platform finding is recorded at offset 0xC, but `isForeign` becomes false, so the state is `damaged`. With an empty vector the same file gives `failed`. One file therefore has two verdicts, depending on what was checked before it.

The signature invites this use. The parameter is a vector to which lines are appended, each line begins with the stream's name, and the contract in the header does not ask for an empty list. Both callers in the table verbs pass a `findings` list, and one of them switches on the returned state, so a wrong state probably selects the wrong branch there. Whether either of them passes a list that is already filled still has to be checked, but the function should be right in both cases.

The smallest remedy would be to remember `findings.size()` at the start and compare against it in both places. That works, but it leaves the verdict resting on arithmetic over a vector that belongs to somebody else, and every later check that asks "is this the first problem?" would have to repeat the comparison. Clearing the vector at the start is worse, because it would throw away the caller's earlier lines.

I prefer to let FileCheck own its findings. Each one becomes a small record with its offset, its text and the kind of fault, which is either damage or a foreign platform. The lines for the caller are composed from these records afterwards. The state then follows from the file's own records, and the caller's vector is only ever appended to.

With the kind stored in the record, the `isForeign` flag has no further use. The present rule is that a foreign file counts as failed only when the platform was the first problem found. That is exactly the question whether the first record is of the foreign kind. So `State` returns `good` for no records, `failed` when the first one is foreign, and `damaged` otherwise.

The rule gives the same answers as before for a list that starts empty. A CRC mismatch followed by platform 2 has a damage record in front and stays `damaged`. Platform 2 followed by trailing bytes has the foreign record in front and stays `failed`. An exception from the chunk layer is still caught in `Run` and recorded as damage at the stream's position, so it makes the file damaged unless the platform had been recorded first.

Because a finding now has a kind, the call that records it should say which one it is. I split `find` into `findDamage` and `findForeign`, and both hand their arguments to one `add` that formats the text. The two variadic functions keep the format positions 3 and 4, since their parameters are the same as those of `find`. `add` takes the fault first and a `va_list` last, so its format is argument 4 and the second number is 0, as the macro wants for a `va_list`.

The platform test moves out of `checkImage` into a `checkPlatform` that returns a bool, in the manner of `checkHeader`. `checkBody` calls it after the CRC check and goes on to `checkImage` only for a native platform. The order of CRC, platform and structure therefore stays, and so does the rule that `Verify` never sees an image of the other byte order. `checkImage` is left with the structure alone.

The text of the lines must not move. `Report` builds each one from the stream's name, the same ": offset 0x%X: " format and the text of the record, in the order in which the records were made. The format strings at the individual checks stay as they are. OpenTableFile calls `Report` before it looks at the state, so the lines are there for damaged and failed files alike.

One difference concerns timing. Today a line lands in the caller's vector as soon as its problem is found. With records, the lines arrive together when `Run` is finished. `Run` catches only `std::runtime_error`, so if something else escapes, such as `std::bad_alloc` while the image buffer is allocated, the lines found up to that point do not reach the caller. I accept that, because the call then gives no verdict that those lines could explain.

A test should open a sound file with a list that already holds a line, and expect `good`, a loaded `config` and an unchanged list. A second one should open a foreign but otherwise intact file in the same way, and expect `failed`, the old line first and the platform line behind it. A third should combine a wrong CRC with a foreign platform and expect `damaged` for both an empty and a filled list. The existing expectations for an empty list should hold without change, since neither the texts nor the order differ.

@@ -2,6 +2,7 @@
  * Checks a table file before it is loaded. FileCheck reads the leading chunk through Chunky and
  * checks its header, the crc/size prefix, the CRC-32 of the image, the image's platform and
  * structure, and any bytes after the chunk. Each problem is recorded with its file offset.
+ * The state follows from these problems alone, whatever lines the caller's list already holds.
  * OpenTableFile loads into config only when no finding arose. A foreign-platform file whose first
  * problem is its platform counts as failed, and any other problem makes it damaged.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 namespace {
 
@@ -33,24 +35,50 @@
 constexpr unsigned int c_platformOffset = 12;
 constexpr std::uint32_t c_firstForeignPlatform = 2;
 
-// Checks one open file and collects what is wrong with it.
+// What a finding says of the file.
+enum class Fault {
+    damage, // it is not a whole and sound table file
+    foreign // it is written for a platform of the other byte order
+};
+
+// One problem of the file.
+struct Finding {
+    Fault fault;
+    unsigned int offset; // from the start of the file
+    std::string what;
+};
+
+// Checks one open file and keeps what is wrong with it. The findings are its own, so that they
+// tell of this file alone.
 class FileCheck {
 public:
-    FileCheck(ByteStream & stream, std::vector<std::string> & findings)
-        : stream(stream), findings(findings) {}
-
-    TableState Run() {
+    explicit FileCheck(ByteStream & stream) : stream(stream) {}
+
+    void Run() {
         try {
             checkFile();
         } catch (std::runtime_error const & error) {
             // The chunk layer leaves the stream where the damage begins.
-            find(stream.GetPos(), "%s", ChunkReason(error, stream).c_str());
+            findDamage(stream.GetPos(), "%s", ChunkReason(error, stream).c_str());
         }
-        // isForeign holds only when the platform was the first problem found; a file that was
-        // already damaged stays damaged.
-        if (isForeign)
-            return TableState::failed;
-        return findings.empty() ? TableState::good : TableState::damaged;
+    }
+
+    // The first finding decides: a file that was already damaged when its platform turned out to
+    // be foreign stays damaged.
+    TableState State() const {
+        if (findings.empty())
+            return TableState::good;
+        return findings.front().fault == Fault::foreign ? TableState::failed : TableState::damaged;
+    }
+
+    // Appends a line for each finding, in the order found; what `lines` held stays.
+    void Report(std::vector<std::string> & lines) const {
+        for (Finding const & finding : findings) {
+            std::string place;
+            text::Printf(place, ": offset 0x%X: ", finding.offset);
+            // A line reads, for example, "<name>: offset 0x1C: the crc is ...".
+            lines.push_back(stream.GetStreamName() + place + finding.what);
+        }
     }
 
 private:
@@ -58,7 +86,7 @@
         Chunky chunky(&stream, 0);
         Chunky::ChunkInfo chunk;
         if (!chunky.PeekChunk(chunk))
-            return find(stream.GetLen(), "the file ends where the table should begin");
+            return findDamage(stream.GetLen(), "the file ends where the table should begin");
         if (!checkHeader(chunk))
             return;
         // The header was only peeked at; this consumes it so the reads that follow start in the
@@ -71,12 +99,12 @@
 
     bool checkHeader(Chunky::ChunkInfo const & chunk) {
         if (chunk.kind != Chunky::CK_DATA || chunk.id != c_chunkId)
-            find(chunk.headerOffset, "a chunk of another kind stands in the table's place");
+            findDamage(chunk.headerOffset, "a chunk of another kind stands in the table's place");
         else if (chunk.version != c_chunkVersion)
-            find(chunk.headerOffset, "the table has version %u, not 1", chunk.version);
+            findDamage(chunk.headerOffset, "the table has version %u, not 1", chunk.version);
         else if (chunk.bodySize < c_prefixSize)
-            find(chunk.bodyOffset, "the chunk has %s, too few for crc and size",
-                 CountText(chunk.bodySize, "byte", "bytes").c_str());
+            findDamage(chunk.bodyOffset, "the chunk has %s, too few for crc and size",
+                       CountText(chunk.bodySize, "byte", "bytes").c_str());
         else
             return true;
         return false;
@@ -90,14 +118,16 @@
         // checkHeader made sure bodySize is at least 8, so this cannot wrap.
         unsigned int const room = chunk.bodySize - c_prefixSize;
         if (size != room)
-            find(chunk.bodyOffset + 4, "the size is %u, but the chunk holds an image of %u bytes", size,
-                 room);
+            findDamage(chunk.bodyOffset + 4,
+                       "the size is %u, but the chunk holds an image of %u bytes", size, room);
         // Only the smaller of the stated size and the room is read. A size of 100 with a room of
         // 60 reads 60 bytes and never reads past the chunk.
         std::vector<char> image(std::min(size, room));
         chunky.ReadBytes(image.data(), static_cast<unsigned int>(image.size()));
         checkCRC(image, crc, chunk.bodyOffset);
-        checkImage(image, chunk.bodyOffset + c_prefixSize);
+        // Verify would read the words of a foreign image in the wrong order.
+        if (checkPlatform())
+            checkImage(image, chunk.bodyOffset + c_prefixSize);
     }
 
     void checkCRC(std::vector<char> const & image, std::uint32_t stored, unsigned int offset) {
@@ -105,22 +135,23 @@
         // zlib's crc32 seeded with 0 gives the plain CRC-32 of the bytes that were read.
         auto const crc = static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(image.size())));
         if (crc != stored)
-            find(offset, "the crc is 0x%08X, but the image has 0x%08X", stored, crc);
+            findDamage(offset, "the crc is 0x%08X, but the image has 0x%08X", stored, crc);
+    }
+
+    // True when the words of the image are in this machine's byte order.
+    bool checkPlatform() {
+        std::uint32_t const platform = readPlatform();
+        if (platform < c_firstForeignPlatform)
+            return true;
+        findForeign(c_platformOffset,
+                    "written for platform %u, whose byte order is not this machine's", platform);
+        return false;
     }
 
     void checkImage(std::vector<char> const & image, unsigned int imageOffset) {
-        std::uint32_t const platform = readPlatform();
-        if (platform >= c_firstForeignPlatform) {
-            // Nothing found before means the platform is the only problem; after, say, a CRC
-            // mismatch the file stays damaged.
-            isForeign = findings.empty();
-            // Verify is skipped here, because its words would be read in the wrong order.
-            return find(c_platformOffset, "written for platform %u, whose byte order is not this machine's",
-                        platform);
-        }
         BinaryConfigIO::VerifyError error;
         if (!BinaryConfigIO::Verify(image.data(), static_cast<unsigned int>(image.size()), &error))
-            find(imageOffset + error.offset, "%s", error.reason);
+            findDamage(imageOffset + error.offset, "%s", error.reason);
     }
 
     // The word is in native order whatever the platform.
@@ -137,27 +168,35 @@
     void checkEnd(Chunky::ChunkInfo const & chunk) {
         unsigned int const end = chunk.bodyOffset + chunk.bodySize;
         if (stream.GetLen() > end)
-            find(end, "%s behind the table",
-                 CountText(stream.GetLen() - end, "byte follows", "bytes follow").c_str());
+            findDamage(end, "%s behind the table",
+                       CountText(stream.GetLen() - end, "byte follows", "bytes follow").c_str());
     }
 
     // The format indices count the implicit `this` as argument 1, so the format is 3 and the
     // variadic arguments start at 4.
-    void find(unsigned int offset, char const * format, ...) CROSS_PRINTF_FORMAT(3, 4) {
-        std::string what;
+    void findDamage(unsigned int offset, char const * format, ...) CROSS_PRINTF_FORMAT(3, 4) {
         std::va_list arguments;
         va_start(arguments, format);
+        add(Fault::damage, offset, format, arguments);
+        va_end(arguments);
+    }
+
+    void findForeign(unsigned int offset, char const * format, ...) CROSS_PRINTF_FORMAT(3, 4) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        add(Fault::foreign, offset, format, arguments);
+        va_end(arguments);
+    }
+
+    void add(Fault fault, unsigned int offset, char const * format, std::va_list arguments)
+        CROSS_PRINTF_FORMAT(4, 0) {
+        std::string what;
         text::VPrintf(what, format, arguments);
-        va_end(arguments);
-        std::string place;
-        text::Printf(place, ": offset 0x%X: ", offset);
-        // A finding reads, for example, "<name>: offset 0x1C: the crc is ...".
-        findings.push_back(stream.GetStreamName() + place + what);
+        findings.push_back(Finding{fault, offset, std::move(what)});
     }
 
     ByteStream & stream;
-    std::vector<std::string> & findings;
-    bool isForeign = false;
+    std::vector<Finding> findings;
 };
 
 } // namespace
@@ -167,7 +206,10 @@
     ByteStreamProxy const stream = OpenForReading(path, findings);
     if (!stream)
         return TableState::failed;
-    TableState const state = FileCheck(*stream, findings).Run();
+    FileCheck check(*stream);
+    check.Run();
+    check.Report(findings);
+    TableState const state = check.State();
     if (state != TableState::good)
         return state;
     // The check moved the stream, and Load needs it from the start.
